In the popping orbs' pop-in step, a false result can mean either that the orb is still popping in or that it has just started closing, so the caller has to inspect the part number to tell them apart. Make the result unambiguous, with unchanged orb behaviour, so the step is easier to follow.

PopsIn returns true once the spell releases the orb, and false otherwise. That false covers two different situations. In one, the owner's frame is not yet 6 and the orb is still growing. In the other, the function has just called GotoPart(kClosingPart). The caller cannot separate these from the result, so it sets goesOn by testing whether o.part is still 0. The released case takes a third route: the caller gives a bouncer its launch motion and returns directly from inside the switch.

What the caller needs to know is only whether the orb's frame goes on, which is what goesOn already expresses. I therefore make PopsIn return true while the pop-in continues, and false when the orb is either released or closing. An enum with three results would also remove the ambiguity, but closing and release both end the frame, so the caller would only fold them together again. The one thing that differs on release is the bouncer's launch motion, and it can sit right after NextPart inside PopsIn, because o.action tells which orb it is.

Take a kObjectBouncer whose owner reaches frame 6. At present PopsIn returns true, and the caller sets vx to 8, vy to 20 and gravity to 0.75, then returns. With the new lines PopsIn sets the same three values after the same NextPart call and returns false, so goesOn is false. With the owner at frame 5, PopsIn returns false today and goesOn becomes true only because the part is still 0; now PopsIn returns true directly. The closing branch keeps its return false, which now has a single meaning.

The release path now relies on a false goesOn making UpdatePoppingOrb return after the switch without stepping the animation. The closing case already depends on that, so it probably holds, but it is the point to check. The comment above PopsIn describes the old result and has to change with it. A test should pin down that a released bouncer is in the next part with its launch values, that a released pursuer gets no such values, and that neither orb's animation steps on the frame of release.

@@ -156,8 +156,8 @@
     return true;
 }
 
-// The pop-in: thin and tall to round, animating through the declaration's freeze. True once
-// the spell lets it go (the frame ends).
+// The pop-in: thin and tall to round, animating through the declaration's freeze. False once
+// the spell lets the orb go (a bouncer with its launch motion) or the orb closes.
 bool PopsIn(Object& o, std::int16_t spell) {
     o.scaleX = 1.0f - o.values[0];
     o.scaleY = 2.0f * o.values[0] + 1.0f;
@@ -171,10 +171,15 @@
         o.GotoPart(kClosingPart);
         return false;
     }
-    if (o.Owner().frame != 6) return false;
+    if (o.Owner().frame != 6) return true;
     SetScale(o, 1.0f);
     o.NextPart();
-    return true;
+    if (o.action == kObjectBouncer) {
+        o.vx = 8.0f;
+        o.vy = 20.0f;
+        o.gravity = 0.75f;
+    }
+    return false;
 }
 
 void SpawnOverlay(Object& o) {
@@ -256,15 +261,7 @@
     bool goesOn = true;
     switch (o.part) {
         case 0:
-            if (PopsIn(o, bouncer ? 604 : 601)) {
-                if (bouncer) {
-                    o.vx = 8.0f;
-                    o.vy = 20.0f;
-                    o.gravity = 0.75f;
-                }
-                return;
-            }
-            goesOn = o.part == 0;
+            goesOn = PopsIn(o, bouncer ? 604 : 601);
             break;
         case 1:
         case 2:
